The preference store harness saves each fuzz input once and compares a single time, so a setting that survives the first save but changes on the next one goes unnoticed. When the comparison does fail, the harness only says that the settings differ, and whoever looks at the crash has to find the affected key by hand. We want each input to go through two saves in a row, with the settings compared to the first reading after each. A failure should say after which save it happened and show the differing readings legibly, key names included.

The harness writes the fuzz input to the settings file, opens a `PreferenceStore` on it, takes a `Reading`, calls `synchronize()`, and then opens a second store whose reading must equal the first. The header comment states the rule behind this: a save must never change a setting, nor lose or invent a key. The present code applies that rule to one save only, and that save always starts from the raw fuzz bytes.

This matters because the file left by the first save is text the store itself produced, and the harness never saves that text again. Suppose a string reads as `a` from the input and still reads as `a` after the first save, but the saved form is such that another save turns it into `a` with a trailing space. Under the present lines the one comparison succeeds and the function returns 0. A user whose settings are saved repeatedly would meet the drift, while the fuzzer would only find it by generating the intermediate file itself.

The second weakness is the failure message. On a mismatch the harness prints that the settings read back differ from those saved and traps. The entries in `values` do not carry the key they belong to, so even dumping them would leave the reader counting positions. Once there are two comparisons per input, the message must also say which save was involved, otherwise the added coverage makes a crash harder to understand.

I turn the two separate store scopes into one loop whose counter `saves` is the number of saves already done. Each pass opens a store and reads it. The pass with `saves` at 0 records `before`, and later passes compare with it. Every pass but the last then calls `synchronize()`. With `kSaves` at 2 this gives three opens, two saves and two comparisons per input. I compare with the very first reading and not with the previous one, because the rule is about the user's original settings, and this keeps a single reference for the printed difference.

I considered comparing the bytes of the file after the first and second save. That would be a stricter demand than the one the harness states, since the store may be free to write the same settings in a different layout, and the check could then fail on a correct program. Comparing readings expects only what the header comment already promises. The file after the first save is itself a possible fuzz input, so the second round asks for nothing that the present check does not already ask of some input.

For that argument to hold, the second round has to start under the same conditions as a fresh input. The present code unlinks the `.damaged` copy once, before writing the input, because a save over a damaged file keeps it aside. I move that call to the top of the loop, before the store is opened, so that a copy left by the first save cannot influence the second. The store is still destroyed before the next one is constructed, since it is local to the loop body, and the first reading still happens on the same store that performs the first save.

For the output, I put the key name at the front of each entry in `values`. This does not weaken the comparison, because `operator==` still needs equal `keys` and equal `values`. A helper, `PrintMissing`, then prints the entries of one reading that do not occur in the other, and I call it once in each direction. This handles changed, lost and invented keys in the same way, without having to line up two lists of different lengths. A linear `std::find` is good enough, as it only runs just before the trap.

As an example, suppose `BGType` first reads as present with the string `3`, false and the integer 3, and after the second save it is absent with false and 0. The present lines return 0, because they never make that save. The new lines name save 2 and both key counts, then print `before: BGType: present string 3 F 3` and `after: BGType: absent no string F 0`. A key that the store holds and the saver also reads is probably asked for twice, so its line may appear twice, which is harmless in a crash log.

Two details of the output need care. Keys and strings come from fuzz bytes, so a newline or a control byte could garble the terminal or look like another entry. I write everything outside printable ASCII, and the backslash itself, as `\x` with two hex digits. The other case is a pure change of key order: every entry then occurs in both readings, so no lines are printed. The message still appears with equal key counts, which together points to the order.

The cost is one more open, one more reading and one more save per input, so executions per second will drop somewhat. I accept that for the repeated-save coverage, and keeping the number in `kSaves` makes it easy to adjust. What the harness should pin down is that both comparisons use the original reading, and that a failing `synchronize()` still traps in either round with its existing message. The existing corpus stays usable, because the input is still written to the file as it is.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the preference store: the input is the settings
 // file "vmZarnetSS.conf" in a scratch folder. The store opens it, every key
 // it holds and every key the saver reads is read in every way the store
-// offers, the store is saved back into the same folder and opened again:
-// what the second store reads must equal what the first one read (a save
-// must never change a setting, nor lose or invent a key).
+// offers, the store is saved back into the same folder and opened again,
+// and the file so written goes through the same once more: what a store
+// reads after each save must equal what the first one read (a save must
+// never change a setting, nor lose or invent a key). A failure prints the
+// readings that differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 struct Reading {
     std::vector<std::string> keys;
-    // Per key: present, the string (when there is one), bool, integer.
+    // Per key: its name, present, the string (when there is one), bool, integer.
     std::vector<std::string> values;
 
     bool operator==(const Reading& other) const { return keys == other.keys && values == other.values; }
@@ -40,13 +43,37 @@
     for (const std::string& key : asked) {
         std::string text;
         const bool isString = store.stringForKey(key.c_str(), &text);
-        r.values.push_back(std::string(store.hasKey(key.c_str()) ? "present " : "absent ") +
+        r.values.push_back(key + (store.hasKey(key.c_str()) ? ": present " : ": absent ") +
                            (isString ? "string " + text : "no string") +
                            (store.boolForKey(key.c_str()) ? " T " : " F ") +
                            std::to_string(store.integerForKey(key.c_str())));
     }
     return r;
 }
+
+// Prints the values of one reading that the other lacks. Their bytes come
+// from the fuzz input: all but printable ASCII is written as \xNN. A mere
+// change of the key order prints nothing.
+void PrintMissing(const char* label, const Reading& from, const Reading& other)
+{
+    for (const std::string& value : from.values) {
+        if (std::find(other.values.begin(), other.values.end(), value) != other.values.end()) {
+            continue;
+        }
+        std::fprintf(stderr, "  %s: ", label);
+        for (const unsigned char c : value) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The saves in a row that each input goes through.
+constexpr int kSaves = 2;
 
 std::string folder;
 
@@ -66,7 +93,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = folder + "/" + kModule + ".conf";
-    unlink((path + ".damaged").c_str());  // kept aside by a save over a damaged file
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return 0;
@@ -75,18 +101,26 @@
     std::fclose(file);
 
     Reading before;
-    {
+    for (int saves = 0; saves <= kSaves; ++saves) {
+        // Kept aside by a save over a damaged file; each round starts without it.
+        unlink((path + ".damaged").c_str());
         PreferenceStore store(kModule, folder.c_str());
-        before = ReadAll(store);
-        if (!store.synchronize()) {
+        const Reading now = ReadAll(store);
+        if (saves == 0) {
+            before = now;
+        } else if (!(now == before)) {
+            std::fprintf(stderr,
+                         "fuzz_keyfile_store: the settings read back differ from those saved "
+                         "(save %d, %zu keys before, %zu after)\n",
+                         saves, before.keys.size(), now.keys.size());
+            PrintMissing("before", before, now);
+            PrintMissing("after", now, before);
+            __builtin_trap();
+        }
+        if (saves < kSaves && !store.synchronize()) {
             std::fprintf(stderr, "fuzz_keyfile_store: the save into a writable folder failed\n");
             __builtin_trap();
         }
     }
-    PreferenceStore again(kModule, folder.c_str());
-    if (!(ReadAll(again) == before)) {
-        std::fprintf(stderr, "fuzz_keyfile_store: the settings read back differ from those saved\n");
-        __builtin_trap();
-    }
     return 0;
 }
